The message placement tests expect messages to start in the middle of the listing, but they spell this out as hand-counted blanks that add up to 40, so the rule itself is tied to one listing width. Please have the tests state the rule in terms of the listing width, and check it for wider listings too. Also cover a generated program file with line numbers, and structures left open at the end of a module without line numbers, both in a normal listing and with errors only. Existing expectations must stay as strict as they are.

The cases here compare a whole listing with an expected text, and the position of each message is written as a literal count of blanks. In the printed case, the line holding ENDDO is 15 characters wide, so it is followed by blanks(25). With diagrams off the line is 8 wide and gets blanks(32), and with text diagrams ENDIF is 5 wide and gets blanks(35). A message on its own line gets blanks(40).

All of these numbers follow from one rule: the message starts after 40 characters, which is half of a listing width of 80. The comment in the text diagram case says exactly this, that the message starts in the middle of the listing width either way. The code never says it, though. A reader has to add the width of the line to the count of blanks to see that two cases agree.

The counts also hide a gap. A program that always started messages after 40 characters, whatever the width, would satisfy every one of these expectations. ListingLayout has a ListingWidth that each analysis run sets from the options, with 80 only as its initial value, so other widths are a normal situation and not a curiosity.

I want the expectation to be computed from ListingWidth in one place. A small member, middle, gives half of s.layout.ListingWidth. On top of it, beside takes the listing line as it should appear and the message, and fills the space between them, while alone puts a message on a line of its own. Both append the line end, because a message always finishes its listing line in the files these cases compare.

I considered parametrising the existing cases by width and keeping the arithmetic in each one. That would repeat the same subtraction in every expectation and make the texts harder to read. Keeping the literals and adding one case with other literals would cover a second width, but the rule would still be spread over a dozen numbers. With the helpers, an expectation shows the line and the message, which is what a reader wants to compare.

The helpers do not weaken anything. The result is still a complete string, compared character for character with what the program writes. For the diagram-free line "   ENDDO", beside gives 40 minus 8, so 32 blanks, the same as the literal. For the LOOP line, which is 9 wide with its arrow, it gives 31, again the same. Since the program computes its own output, the helper cannot hide a wrong position by agreeing with itself.

The widths of the lines can be taken from size() because the expected texts hold one byte per character: the diagram characters are single bytes such as \xb3 and \xd3. These cases do not deal with multi-byte output, so there is no need for a character count that differs from the byte count.

beside only makes sense for a line that ends before the middle. For a longer line the number of blanks would be negative, and blanks would turn that into a huge size. I therefore let beside check with EXPECT_LT that the line is shorter than the middle, so a badly written expectation names its own mistake. I also leave a line that is exactly as wide as the middle outside the helper, since none of the cases I touch settles where its message goes.

The new width case runs the same two-line module, IF x followed by ENDDO, at 100, 120 and 132. At 120, the ENDDO line is 10 characters wide, so the message must follow 50 blanks and start after 60 characters. The second message, about the open IF, must follow 60 blanks. Under the existing style the same line is followed by 30 blanks, because half of 80 is 40. Each width gets a SCOPED_TRACE, so a failure says which one it belongs to.

That case sets setup().fileWidth together with ListingWidth. A real run probably derives the listing width of a generated file from that setting, and the printed case already sets printerWidth for its destination. Keeping the two in step avoids a listing whose layout says one width while the settings say another. The fixture puts the settings records back after each test, so nothing leaks into later cases.

I stick to widths above 80 on purpose. The ENDDO message with its prefix and line number is 33 characters long, so in a listing of 60 it would not fit into the right half. What happens then is a separate question about long messages, and I would not want to guess it inside a case about the middle.

The second gap is the combination of destination and line numbers. The printed case shows that with line numbers the message drops its "Line 2:" part and carries the ** prefix. The case with three open structures shows the same for a program file, with the && prefix, but only for messages at the end of the module. A program file with line numbers and a message beside a line is missing, so I add it: a 15-character line, 25 blanks, and "&& ENDDO without DO WHILE".

The third gap is the end-of-module report without line numbers. For DO WHILE a followed by IF b, both messages must carry the number of the last line: "Line 2: Open IF from line 2" comes first, then "Line 2: Open WHILE from line 1". With errorsOnly set, the same two messages appear without listing lines and without leading blanks. This pins both the innermost-first order and the difference between the line reported on and the line that opened the structure.

Where the module's messages are structure errors of the kind already counted, I also check ModuleErrorCount: 2 for the ENDDO module in print, in a numbered program file and without diagrams, and 3 for the open TEXT, IF and WHILE. I do not add counts to the cases about code that is never executed, because it still has to be checked whether those messages count as errors.

@@ -54,6 +54,20 @@
         return text.str();
     }
 
+    // The characters before a message: half of the listing width.
+    int middle() const { return s.layout.ListingWidth / 2; }
+
+    // A listing line that ends before the middle, with a message beside it.
+    std::string beside(const std::string& line, const std::string& message) const {
+        EXPECT_LT(int(line.size()), middle());
+        return line + blanks(middle() - int(line.size())) + message + "\r\n";
+    }
+
+    // A message on a line of its own.
+    std::string alone(const std::string& message) const {
+        return blanks(middle()) + message + "\r\n";
+    }
+
     fs::path dir_ = fs::temp_directory_path() / ("tarvo_placement_" + std::to_string(::getpid()));
 };
 
@@ -65,22 +79,45 @@
     EXPECT_EQ(s.messages.ModuleErrorCount, 2);
 }
 
+TEST_F(MessagePlacementTest, TheMiddleMovesWithTheListingWidth) {
+    for (const int width : {100, 120, 132}) {
+        SCOPED_TRACE(width);
+        s.layout.ListingWidth = width;
+        setup().fileWidth = int16_t(width);
+        EXPECT_EQ(listing("IF x\r\nENDDO\r\n", 'F'),
+                  "\xda" "IF x\r\n" +
+                  beside("\xb3   \xd3" "ENDDO", "&& Line 2: ENDDO without DO WHILE") +
+                  alone("&& Line 2: Open IF from line 1"));
+    }
+}
+
 TEST_F(MessagePlacementTest, PrintedOutputWithLineNumbers) {
     options().lineNumbers = 1;
     setup().printerWidth = 80;
     setup().leftMargin = 0;
     EXPECT_EQ(listing("IF x\r\nENDDO\r\n", 'O'),
-              "   1 \xda" "IF x\r\n"
-              "   2 \xb3   \xd3" "ENDDO" + blanks(25) + "** ENDDO without DO WHILE\r\n" +
-              blanks(40) + "** Open IF from line 1\r\n");
+              "   1 \xda" "IF x\r\n" +
+              beside("   2 \xb3   \xd3" "ENDDO", "** ENDDO without DO WHILE") +
+              alone("** Open IF from line 1"));
+    EXPECT_EQ(s.messages.ModuleErrorCount, 2);
+}
+
+TEST_F(MessagePlacementTest, ProgramFileWithLineNumbers) {
+    options().lineNumbers = 1;
+    EXPECT_EQ(listing("IF x\r\nENDDO\r\n", 'F'),
+              "   1 \xda" "IF x\r\n" +
+              beside("   2 \xb3   \xd3" "ENDDO", "&& ENDDO without DO WHILE") +
+              alone("&& Open IF from line 1"));
+    EXPECT_EQ(s.messages.ModuleErrorCount, 2);
 }
 
 TEST_F(MessagePlacementTest, DiagrammingOffCountsTheCornerColumnAnyway) {
     options().diagramming = 0;
     EXPECT_EQ(listing("IF x\r\nENDDO\r\n", 'F'),
-              "IF x\r\n"
-              "   ENDDO" + blanks(32) + "&& Line 2: ENDDO without DO WHILE\r\n" +
-              blanks(40) + "&& Line 2: Open IF from line 1\r\n");
+              "IF x\r\n" +
+              beside("   ENDDO", "&& Line 2: ENDDO without DO WHILE") +
+              alone("&& Line 2: Open IF from line 1"));
+    EXPECT_EQ(s.messages.ModuleErrorCount, 2);
 }
 
 TEST_F(MessagePlacementTest, TextDiagramsHaveNoCornerColumnAtTheOutermostLevel) {
@@ -88,10 +125,10 @@
     // "ENDIF" is 5 wide at the outermost level, "T    ENDDO" 10 wide inside the IF:
     // either way the message starts in the middle of the listing width.
     EXPECT_EQ(listing("ENDIF\r\nIF x\r\nENDDO\r\n", 'F'),
-              "ENDIF" + blanks(35) + "&& Line 1: ENDIF without IF or ELSE\r\n"
-              "IF x\r\n"
-              "T    ENDDO" + blanks(30) + "&& Line 3: ENDDO without DO WHILE\r\n" +
-              blanks(40) + "&& Line 3: Open IF from line 2\r\n");
+              beside("ENDIF", "&& Line 1: ENDIF without IF or ELSE") +
+              "IF x\r\n" +
+              beside("T    ENDDO", "&& Line 3: ENDDO without DO WHILE") +
+              alone("&& Line 3: Open IF from line 2"));
 }
 
 TEST_F(MessagePlacementTest, LongLinesAndSecondMessagesGoOnLinesOfTheirOwn) {
@@ -99,13 +136,13 @@
     EXPECT_EQ(listing("RETURN\r\n" + longLine + "\r\n", 'F'),
               "\x11RETURN\r\n"
               " " + longLine + "\r\n" +
-              blanks(40) + "&& Line 2: After RETURN never executed\r\n");
+              alone("&& Line 2: After RETURN never executed"));
 
     EXPECT_EQ(listing("DO WHILE x\r\nEXIT\r\nLOOP\r\nENDDO\r\n", 'F'),
               "\xd6" "DO WHILE x\r\n"
-              "\x1f\xcd\xcd\xcd\xcd" "EXIT\r\n"
-              "\x1e\xcd\xcd\xcd\xcd" "LOOP" + blanks(31) + "&& Line 3: Follows EXIT never executed\r\n" +
-              blanks(40) + "&& Line 3: Redundant LOOP statement\r\n"
+              "\x1f\xcd\xcd\xcd\xcd" "EXIT\r\n" +
+              beside("\x1e\xcd\xcd\xcd\xcd" "LOOP", "&& Line 3: Follows EXIT never executed") +
+              alone("&& Line 3: Redundant LOOP statement") +
               "\xd3" "ENDDO && WHILE x\r\n");
 }
 
@@ -116,10 +153,18 @@
               "&& Line 3: Open IF from line 1\r\n");
 }
 
+TEST_F(MessagePlacementTest, ErrorsOnlyListsOpenStructuresWithoutBlanks) {
+    options().errorsOnly = 1;
+    EXPECT_EQ(listing("DO WHILE a\r\nIF b\r\n", 'F'),
+              "&& Line 2: Open IF from line 2\r\n"
+              "&& Line 2: Open WHILE from line 1\r\n");
+    EXPECT_EQ(s.messages.ModuleErrorCount, 2);
+}
+
 TEST_F(MessagePlacementTest, ControlsOnlyGivesAHiddenLineItsMessageLine) {
     options().controlsOnly = 1;
     EXPECT_EQ(listing("RETURN\r\nx = 1\r\ny = 2\r\n", 'F'),
-              "\x11RETURN\r\n" + blanks(40) + "&& Line 2: After RETURN never executed\r\n");
+              "\x11RETURN\r\n" + alone("&& Line 2: After RETURN never executed"));
 }
 
 TEST_F(MessagePlacementTest, OnTheScreenWithoutPrefix) {
@@ -136,10 +181,20 @@
               "   1 \xd6" "DO WHILE a\r\n"
               "   2 \xba   \xda" "IF b\r\n"
               "   3 \xba   \xb3    TEXT\r\n" +
-              blanks(40) + "&& Open TEXT from line 3\r\n" +
-              blanks(40) + "&& Open IF from line 2\r\n" +
-              blanks(40) + "&& Open WHILE from line 1\r\n");
+              alone("&& Open TEXT from line 3") +
+              alone("&& Open IF from line 2") +
+              alone("&& Open WHILE from line 1"));
+    EXPECT_EQ(s.messages.ModuleErrorCount, 3);
     EXPECT_EQ(options().commentCondition, 0);  // switched off by the report
+}
+
+TEST_F(MessagePlacementTest, OpenStructuresCarryTheLastLineWithoutLineNumbers) {
+    EXPECT_EQ(listing("DO WHILE a\r\nIF b\r\n", 'F'),
+              "\xd6" "DO WHILE a\r\n"
+              "\xba   \xda" "IF b\r\n" +
+              alone("&& Line 2: Open IF from line 2") +
+              alone("&& Line 2: Open WHILE from line 1"));
+    EXPECT_EQ(s.messages.ModuleErrorCount, 2);
 }
 
 TEST_F(MessagePlacementTest, EndOfModuleMessagesAreCountedButNotWrittenWhileOutputIsOff) {
